The install test in the interface language tests only ever installs English first and then the row's language, and it never checks that the first install worked. A Chinese row could therefore pass without any English texts having been replaced. Returning to English after Chinese or after a fallback is not checked, and neither is a translation file that exists but is damaged, nor the state before any install. Please cover these cases, check the application after every install of a row, and make a failure say which install it belongs to. The existing cases and checks must stay.

The present test has a fixed shape. Each row of installSwitchesTheTexts gives one asked language, a bool withTranslation and the texts expected afterwards. The body installs English from TestMedia::programFolder(), then installs the asked language, and only after that compares anything. So a row is always English followed by one more install, with a single look at the application at the end.

The first weakness is that the return value of the preliminary English install is thrown away. The comment above it says that the Chinese rows prove that an install takes the earlier English texts away. That proof holds only if the English texts were really there. If that first install fell back to Chinese, the "Chinese" row would still read 转换失败, 取消 and help.html, and it would pass although no English text had ever been replaced.

The second weakness is the direction. Within a row, nothing goes from Chinese to English under observation. When the rows run in order, the English install that opens the third row does follow the Chinese of the second, but nobody looks at its result. The interface header promises that what an earlier install put there goes first, and that must hold for Qt's Chinese texts as much as for the program's English ones. A Chinese Qt translator left behind by an install would show as 取消 where an English interface should say Cancel.

The third gap is the kind of failure. The only unusable translation today is a missing one, produced by an empty QTemporaryDir. The header says that install returns Chinese when the English texts cannot be loaded, which is wider than a file that is absent. A file that is present under the right name but holds no translation is a different path, because code that only asked whether the file exists would pass the present rows and get this one wrong.

I want a row to be a list of installs, so that any order can be written down. A Step holds the asked language, the state of the translations and the language that must be shown. The three existing rows keep their names and become two-step lists: English twice, English then Chinese, and English then English without its file. The alternative is to keep the current columns and add another for the language installed first, but that still fixes the length at two and cannot express English, Chinese, English.

The expected texts can then leave the table. In the present rows, failedTitle, qtCancel and guide depend only on the shown language: both rows that show Chinese carry the same three values. Repeating them for each step of a longer row would only add places for a typing mistake. One comparison function that derives them from the shown language keeps every value checked today, along with the return value of install and InterfaceLanguage::installed().

Take the "Chinese" row as an example. Today it installs English unchecked, installs Chinese, and compares once with 转换失败, 取消 and help.html. In the new form its first step must return English and show Conversion failed, Cancel and help_en.html, and only then does the second step have to show the three Chinese values. An English install that silently fell back now fails at the first step instead of letting the row pass for the wrong reason.

The row for recovery from a fallback has four steps: English without its file, English, English with a damaged file, and English again. The shown languages must be Chinese, English, Chinese, English, so the Qt button text must go 取消, Cancel, 取消, Cancel. The present table has no way to write this sequence. A shorter row, English, Chinese, English, covers the ordinary return without any failed load in it.

For the damaged case I do not want to write the name of the translation file into the test, since that name belongs to the program. Listing the files in the program folder's translations/ and writing files of the same names into a temporary folder avoids that. Their content is the seven bytes of the word damaged, which is too short to be a Qt translation, so QTranslator should refuse it. If the listing comes back empty, the helper returns false and the test stops there, because otherwise the damaged case would quietly turn into the missing one.

That listing may also contain files other than the English one. I overwrite all of them, which is safe as long as Qt's Chinese texts do not depend on the program folder. The existing row without the translation file already expects 取消 with an empty folder in its place, so they evidently come from elsewhere. For the same reason I add a row that asks for Chinese from the empty folder: the header says that the program folder supplies the English texts, so Chinese has to work without it.

Moving the QCOMPARE calls into a helper has one known trap. A failing QCOMPARE returns from the function it stands in, so the loop over the steps would carry on, and the reported line would be the same for every step. After each step the loop therefore asks QTest::currentTestFailed(), prints a warning with the number of the install counted from 1, and returns. That gives the reader the one fact that the line number can no longer supply.

The state before any install deserves its own check, since the header says that installed() is Chinese then. The failed title must be its Chinese source text and the guide must be help.html. This check is only meaningful while nothing has been installed in the process, so it goes at the top of the slots, and Qt Test runs them in declaration order. I leave Qt's own Cancel out of it, because the header promises Chinese Qt texts only as the result of an install.

The helpers sit in a plain private section, because they are not tests and Qt Test looks for those among the private slots. Step needs no metatype declaration: the present table already uses the Language enum as a column type without one, and Qt 6 derives the metatype of a QList of a plain struct in the same way. The new file handling needs QDir and QFile, so those two includes come in. The description at the top of the file, which says that English is installed first and then the row's language, has to be reworded as well.

Nothing in the program changes, and each new expectation follows either from the header's description of install and installed() or from a value that the present rows already check. The assumption most worth confirming is the damaged file: I rely on install treating a failed load like a missing file, which is how I read the words about English texts that cannot be loaded. The rest repeats known results in new orders, and the order of installs is what the present table leaves untested.

@@ -3,13 +3,16 @@
  * interface languages, that tunoxa-batch makes the same choice from the locale it is started in,
  * and what install leaves in the application. chosenFrom gets its lists directly, while the batch
  * test runs the real program with an edited environment and reads its usage complaint. The install
- * test first installs English, then the row's language, so each row shows that an install replaces
- * the one before.
+ * test takes its row's installs in order and checks the application after each one, so the rows show
+ * that an install replaces the one before, and that English texts which cannot be loaded leave
+ * Chinese.
  */
 #include "common/testmedia.h"
 #include "conversion/runtexts.h"
 #include "platform/interfacelanguage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,11 +22,35 @@
 using namespace Qt::StringLiterals;
 using Language = InterfaceLanguage::Language;
 
+// What an install finds as the program folder's translations/.
+enum class Translation
+{
+    Whole,
+    Missing, // an empty temporary folder stands in for the program folder
+    Damaged, // files of the same names that hold no translation
+};
+
+// One install of a row, and the language the interface must show after it.
+struct Step
+{
+    Language asked;
+    Translation translation;
+    Language shown;
+};
+
 class TestInterfaceLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Stands before the install test: the slots run in this order, so nothing is installed yet.
+    void speaksChineseBeforeAnyInstall()
+    {
+        QCOMPARE(InterfaceLanguage::installed(), Language::Chinese);
+        QCOMPARE(RunTexts::failedTitle(), u"转换失败"_s);
+        QCOMPARE(InterfaceLanguage::helpFileName(), u"help.html"_s);
+    }
+
     // The lists as QLocale::system().uiLanguages() gives them for LC_ALL, LANG and LANGUAGE.
     void chosenFromTheSystemsLanguages_data()
     {
@@ -104,47 +131,74 @@
     }
 
     // What an install leaves in the application: the texts the program shows, Qt's own texts and the
-    // guide it opens. Each install replaces the one before.
+    // guide it opens. Each install replaces the one before, whether or not that one fell back.
     void installSwitchesTheTexts_data()
     {
-        QTest::addColumn<Language>("asked");
-        // When false, an empty temporary folder stands in for the program folder, so no
-        // translation file can be found.
-        QTest::addColumn<bool>("withTranslation"); // the program folder holds translations/
-        QTest::addColumn<Language>("shown");
-        QTest::addColumn<QString>("failedTitle");
-        QTest::addColumn<QString>("qtCancel");
-        QTest::addColumn<QString>("guide");
-        QTest::newRow("English") << Language::English << true << Language::English << u"Conversion failed"_s
-                                 << u"Cancel"_s << u"help_en.html"_s;
-        QTest::newRow("Chinese") << Language::Chinese << true << Language::Chinese << u"转换失败"_s
-                                 << u"取消"_s << u"help.html"_s;
+        QTest::addColumn<QList<Step>>("steps");
+        const Step english{Language::English, Translation::Whole, Language::English};
+        const Step chinese{Language::Chinese, Translation::Whole, Language::Chinese};
+        const Step missing{Language::English, Translation::Missing, Language::Chinese};
+        const Step damaged{Language::English, Translation::Damaged, Language::Chinese};
+        QTest::newRow("English") << QList<Step>{english, english};
+        QTest::newRow("Chinese") << QList<Step>{english, chinese};
+        QTest::newRow("back to English") << QList<Step>{english, chinese, english};
         // Asking for English without its translation file falls back to Chinese, and install
         // returns the language actually shown.
-        QTest::newRow("English without its file") << Language::English << false << Language::Chinese
-                                                  << u"转换失败"_s << u"取消"_s << u"help.html"_s;
+        QTest::newRow("English without its file") << QList<Step>{english, missing};
+        QTest::newRow("English with a damaged file") << QList<Step>{english, damaged};
+        QTest::newRow("English after a fallback") << QList<Step>{missing, english, damaged, english};
+        // Chinese needs nothing from the program folder.
+        QTest::newRow("Chinese without the file")
+            << QList<Step>{english, {Language::Chinese, Translation::Missing, Language::Chinese}};
     }
     void installSwitchesTheTexts()
     {
-        QFETCH(Language, asked);
-        QFETCH(bool, withTranslation);
-        QFETCH(Language, shown);
-        QFETCH(QString, failedTitle);
-        QFETCH(QString, qtCancel);
-        QFETCH(QString, guide);
+        QFETCH(QList<Step>, steps);
         QTemporaryDir bare;
-        // Installing English first means the Chinese rows prove that an install takes the earlier
-        // English texts away.
-        InterfaceLanguage::install(Language::English, TestMedia::programFolder());
-        QCOMPARE(
-            InterfaceLanguage::install(asked, withTranslation ? TestMedia::programFolder() : bare.path()),
-            shown);
+        QTemporaryDir damaged;
+        QVERIFY(makeDamagedTranslations(damaged.path()));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QString folder = step.translation == Translation::Whole ? TestMedia::programFolder()
+                : step.translation == Translation::Missing                ? bare.path()
+                                                                          : damaged.path();
+            compareInterface(InterfaceLanguage::install(step.asked, folder), step.shown);
+            // A failed check leaves compareInterface only, and does not tell which install it was.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after install %d of the row", int(i + 1));
+                return;
+            }
+        }
+    }
+
+private:
+    // Checks what install returned and everything it left against the language to be shown.
+    static void compareInterface(Language returned, Language shown)
+    {
+        const bool english = shown == Language::English;
+        QCOMPARE(returned, shown);
         QCOMPARE(InterfaceLanguage::installed(), shown);
-        QCOMPARE(RunTexts::failedTitle(), failedTitle);
+        QCOMPARE(RunTexts::failedTitle(), english ? u"Conversion failed"_s : u"转换失败"_s);
         // Qt's own texts, looked up in their "QPlatformTheme" context, must follow the chosen
         // language too.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
-        QCOMPARE(InterfaceLanguage::helpFileName(), guide);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 english ? u"Cancel"_s : u"取消"_s);
+        QCOMPARE(InterfaceLanguage::helpFileName(), english ? u"help_en.html"_s : u"help.html"_s);
+    }
+
+    // Gives folder a translations/ with the program folder's file names and no translation in them.
+    static bool makeDamagedTranslations(const QString &folder)
+    {
+        const QDir real(TestMedia::programFolder() + u"/translations"_s);
+        const QStringList names = real.entryList(QDir::Files);
+        if (names.isEmpty() || !QDir(folder).mkpath(u"translations"_s))
+            return false;
+        for (const QString &name : names) {
+            QFile file(folder + u"/translations/"_s + name);
+            if (!file.open(QIODevice::WriteOnly) || file.write("damaged") < 0)
+                return false;
+        }
+        return true;
     }
 };
 
